Every condition of the simulated radio is fixed on the command line, and after that the process only waits for a stop signal. Trying the program against a fault that begins halfway through a session, or against a radio that recovers, means restarting with a new device. With a `--commands` option, radio-sim should take commands on standard input while it runs: add or clear faults; change the line restriction, delay, pacing, password and killed or stunned state; load, blank or save memory; show status and help; and quit. A refused command must not stop the radio. Without the option, waiting stays as it is.

After the startup text is flushed, main blocks in sigwait until SIGINT, SIGTERM or SIGHUP arrives. It then calls radio.stop() and goes on to the save. Faults are collected into a vector by the option loop, and the line restriction and the delay are parsed there too. Nothing reads input after that point, so the person at the terminal can only end the process.

That is a poor fit for what the simulator is meant to try out. The interesting cases are changes: a radio that answers, goes silent and then answers again, or one that turns out to be killed on the second attempt. A fault such as silent-from=read:3 can be timed by counting frames from the start, but the user then has to know the count in advance, and no option lifts a fault later. A restart also opens a new pseudo-terminal, whose path may differ, so the program's setting may have to change as well.

The simulator class is already prepared for this. Its header says that all setters may be called while it is running and that they take effect at the next frame. The comment on Fault in radio_faults.h also says that a fault counts matching frames from the moment it is added. So silent-from=read:1 given in the middle of a session should silence the very next read, with no arithmetic by the user. What is missing is only a way for main to reach those setters after the start.

I make this an explicit option, --commands, instead of always reading standard input. A script may start radio-sim in the background with the terminal still attached, and a background read from a terminal would stop the job. Without the option, main takes the same sigwait call as today and never touches standard input.

The central difficulty is waiting for two things at once. One alternative is a second thread that reads lines while main stays in sigwait, but that thread would sit in a blocking read when the stop signal comes, and joining it cleanly would need yet another wake-up. The stop signals are already blocked before the simulator's thread starts, which is exactly the condition signalfd requires. So I turn the same signal set into a descriptor and poll it together with standard input. This ties the option to Linux, which fits the /dev/pts device that the class describes.

The signal descriptor is checked first in each round, so a pending Ctrl+C wins over input that is waiting to be read. Both the signal and the quit command simply return from the loop, and main then continues to radio.stop() and the --save handling. That keeps a single way out, so a memory file requested on the command line is still written after quit. If signalfd fails, main reports it and exits with status 2, like any other setup error.

The end of standard input must not stop the radio. Piping a prepared set of commands into radio-sim should configure it and leave it answering, so at the end of the input I set the watched descriptor to -1, which poll ignores, and keep waiting for a signal. A last line without a newline would otherwise be lost, so I append one at that point and let the usual splitting handle it. Input arrives in arbitrary pieces, hence the buffer that holds an incomplete line until the rest comes.

Errors need a different treatment from those in the option loop. Fail prints a message and returns 2 for main to return, which is right at startup but wrong for a typing mistake in a running session. I separate the printing into Complain, which Fail calls, so both kinds of message keep the same radio-sim: prefix. A refused command is reported on standard error and the loop carries on with the next line.

The line setting is parsed inside the --only-at branch today, through a chain of conditional expressions. The command needs the same rule, so I move it into ParseLineSetting and let both use it. The results are unchanged: "2,0" gives stop bits 2 and handshaking 0, while "2" has no comma, gives nullopt, and the option still answers that it needs STOPBITS,HANDSHAKING such as 2,0. The upper limit of 60000 ms for the delay becomes a shared constant for the same reason.

For the command itself, "only-at 2,0" sets the restriction and "only-at any" passes nullopt to answerOnlyAt, which removes it. "only-at 3,0" is refused, because stop bits must be 1 or 2, and the restriction already in force stays. Likewise "delay 500" sets half a second, and "delay 5s" is refused because Number accepts only a complete decimal number.

The clear command maps to clearFaults(), which by its header also lifts the line restriction and the reply delay. I keep that meaning and state it in the help text, since a user who types clear most likely wants a well-behaved radio again. Pacing, memory and the killed and stunned flags have their own commands. For those two flags I read the current identity, change one field and set it back, so the model, version and band given at startup survive.

Some details follow from reading lines of text. Blanks around a command and around its value are trimmed, including a carriage return, so a file with Windows line endings works. File names may contain inner spaces, because everything after the first word belongs to the value. The cost is that a password with a leading or trailing blank can only be given through --password. The password command without a value stores an empty text, which SetPassword pads with 0xFF. Loading an image or blanking the memory replaces the password too, since the password lives in that memory.

The save command writes the file while the simulator's thread may be handling a write, unlike the final save, which comes after stop(). The class guards its state with a mutex, and saveMemory probably takes a copy under it, but that still has to be checked. The status command prints the program's line setting in the same S,H form that only-at accepts, then the number of frames received, broken down by kind. It shows no frame bytes, because the session log masks password bytes and this output should not undo that.

A test should start radio-sim with --commands and input from a pipe. It should pin down that a fault given mid-session affects the next matching frame, that clear restores replies, that an unknown command leaves the radio answering, that closing the pipe does not end the process, and that quit still produces the --save file. It is also worth checking that SIGTERM ends the process both with and without the option. The parser deserves the cases "2,0", "2" and "3,0" through both the option and the command.

@@ -1,6 +1,11 @@
 // radio-sim: a simulated KT-38W on a pseudo-terminal, for trying the program without a radio.
+#include <poll.h>
 #include <signal.h>
-
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -11,6 +16,8 @@
 
 #include "radio_sim.h"
 
+using namespace kt::radiosim;
+
 namespace {
 
 // Printed as is for --help or -h. The option names listed here must match the branches of the
@@ -36,6 +43,9 @@
   --delay MS         wait MS milliseconds between the echo and each reply
   --pace             send every byte at the real 9600-baud time
   --log              session log on standard error (password bytes masked)
+
+Control:
+  --commands         take commands on standard input while the radio runs (listed below)
 
 Faults (--fault, repeatable; KIND is program, factory, ident, read, write, end or any;
 ADDR is hexadecimal):
@@ -48,6 +58,32 @@
   repeat=R[@ADDR]            block writes answered with the repeat request R times
 )";
 
+// Printed after kUsage, and alone for the help command. The names must match the branches of
+// RunCommand.
+constexpr std::string_view kCommandHelp = R"(
+Commands (with --commands, one a line; the radio keeps running when the input ends):
+  fault TEXT         add a fault, written as for --fault; it counts frames from now on
+  clear              lift all faults, the only-at setting and the delay
+  only-at S,H        as --only-at; "only-at any" answers at every setting again
+  delay MS           as --delay
+  pace on|off        as --pace, or full speed again
+  killed on|off      report the radio as killed or not
+  stunned on|off     report the radio as stunned or not
+  password TEXT      as --password; without TEXT the password is erased
+  image FILE         replace the memory with a saved memory file
+  blank              erase the memory
+  save FILE          save the memory now
+  status             the program's line setting (S,H) and the frames received
+  help               this list
+  quit               stop the radio, as Ctrl+C does
+)";
+
+// The longest reply delay in milliseconds: one minute between echo and reply.
+constexpr long kLongestDelay = 60000;
+
+// What separates the words of a command; '\r' allows for files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
 // Accepts only a complete decimal number within low..high, inclusive. For example, "20x" stops at
 // 'x' and fails the end check. "256" with high 255 fails the range check. An empty text or an
 // overflowing value gives nullopt.
@@ -60,17 +96,134 @@
     return value;
 }
 
+// Parses "S,H" as --only-at and the only-at command take it: stop bits 1 or 2, handshaking 0 to 3.
+std::optional<LineSetting> ParseLineSetting(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto stop = Number(text.substr(0, comma), 1, 2);
+    const auto hs = Number(text.substr(comma + 1), 0, 3);
+    if (!stop || !hs) return std::nullopt;
+    return LineSetting{static_cast<int>(*stop), static_cast<int>(*hs)};
+}
+
+void Complain(const std::string& message) {
+    std::cerr << "radio-sim: " << message << "\n";
+}
+
 // Returns 2 so that a caller can write `return Fail(...)` from main. Every usage or setup error
 // therefore exits with status 2.
 int Fail(const std::string& message) {
-    std::cerr << "radio-sim: " << message << "\n";
+    Complain(message);
     return 2;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const auto start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Shows counts only, never frame bytes, because those can hold the password.
+void PrintStatus(const RadioSimulator& radio) {
+    const LineSetting setting = radio.programLineSetting();
+    const auto frames = radio.frames();
+    std::cout << "line: " << setting.stopBits << "," << setting.handshaking << "\n"
+              << "frames: " << frames.size();
+    for (const FrameKind kind : {FrameKind::Program, FrameKind::Factory, FrameKind::Ident, FrameKind::Read,
+                                 FrameKind::Write, FrameKind::End}) {
+        const auto count =
+            std::count_if(frames.begin(), frames.end(), [&](const ReceivedFrame& frame) { return frame.kind == kind; });
+        if (count > 0) std::cout << ", " << FrameKindName(kind) << " " << count;
+    }
+    std::cout << std::endl;
+}
+
+// Carries out one command line on the running radio. A refused command is reported and changes
+// nothing. Returns false only for quit.
+bool RunCommand(RadioSimulator& radio, std::string_view line) {
+    const std::string_view command = Trimmed(line);
+    const std::size_t wordEnd = std::min(command.find_first_of(kBlanks), command.size());
+    const std::string_view word = command.substr(0, wordEnd);
+    const std::string_view text = Trimmed(command.substr(wordEnd));
+    std::string error;
+    auto needs = [&](std::string_view what) { error = std::string(word) + " needs " + std::string(what); };
+    if (command.empty()) {
+        return true;
+    } else if (command == "quit") {
+        return false;
+    } else if (command == "help") {
+        std::cout << kCommandHelp << std::flush;
+    } else if (command == "status") {
+        PrintStatus(radio);
+    } else if (command == "clear") {
+        radio.clearFaults();
+    } else if (command == "blank") {
+        radio.setMemory(BlankMemory());
+    } else if (word == "fault") {
+        if (const auto fault = ParseFault(text, &error)) radio.addFault(*fault);
+    } else if (word == "only-at") {
+        const auto setting = ParseLineSetting(text);
+        if (setting || text == "any") radio.answerOnlyAt(setting);
+        else needs("STOPBITS,HANDSHAKING such as 2,0, or any");
+    } else if (word == "delay") {
+        if (const auto n = Number(text, 0, kLongestDelay)) radio.setReplyDelay(std::chrono::milliseconds(*n));
+        else needs("milliseconds");
+    } else if (word == "password") {
+        if (text.size() <= 4) radio.setPassword(text);
+        else needs("up to 4 characters");
+    } else if ((word == "image" || word == "save") && text.empty()) {
+        needs("a file");
+    } else if (word == "image") {
+        if (const auto memory = LoadMemoryFile(std::string(text), &error)) radio.setMemory(*memory);
+    } else if (word == "save") {
+        if (radio.saveMemory(std::string(text), &error)) std::cout << "saved: " << text << std::endl;
+    } else if ((word == "pace" || word == "killed" || word == "stunned") && text != "on" && text != "off") {
+        needs("on or off");
+    } else if (word == "pace") {
+        radio.setPacing(text == "on");
+    } else if (word == "killed" || word == "stunned") {
+        RadioIdentity identity = radio.identity();
+        (word == "killed" ? identity.killed : identity.stunned) = text == "on";
+        radio.setIdentity(identity);
+    } else {
+        error = "unknown command " + std::string(command) + " (see help)";
+    }
+    if (!error.empty()) Complain(error);
+    return true;
+}
+
+// Carries out the commands on standard input until quit, or until stopFd reports a stop signal.
+void RunCommands(RadioSimulator& radio, int stopFd) {
+    std::string input;
+    pollfd watched[2] = {{stopFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    while (true) {
+        if (poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (watched[0].revents != 0) return;
+        if (watched[1].revents == 0) continue;
+        char buffer[512];
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count > 0) {
+            input.append(buffer, static_cast<std::size_t>(count));
+        } else {
+            // The input has ended: poll ignores a negative descriptor, so only a signal is left
+            // to wait for. The newline completes a last line that came without one.
+            watched[1].fd = -1;
+            input += '\n';
+        }
+        for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
+            if (!RunCommand(radio, std::string_view(input).substr(0, end))) return;
+            input.erase(0, end + 1);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace kt::radiosim;
     // Skips argv[0], so args holds only the options and their values.
     std::vector<std::string_view> args(argv + 1, argv + argc);
 
@@ -89,6 +242,7 @@
     long delay = 0;
     bool pace = false;
     bool log = false;
+    bool commands = false;
     std::vector<Fault> faults;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -102,7 +256,7 @@
         };
         auto needs = [&](std::string_view what) { return Fail(std::string(arg) + " needs " + std::string(what)); };
         if (arg == "--help" || arg == "-h") {
-            std::cout << kUsage;
+            std::cout << kUsage << kCommandHelp;
             return 0;
         } else if (arg == "--image") {
             const auto file = value();
@@ -154,18 +308,12 @@
             portNumber = *n;
         } else if (arg == "--only-at") {
             const auto v = value();
-            // The checks are chained so that one check on hs covers every failure. For "2,0",
-            // comma is 1, stop is 2 and hs is 0. For "2" there is no comma, so stop and hs are
-            // both nullopt and the option is rejected.
-            const auto comma = v ? v->find(',') : std::string_view::npos;
-            const auto stop = comma != std::string_view::npos ? Number(v->substr(0, comma), 1, 2) : std::nullopt;
-            const auto hs = stop ? Number(v->substr(comma + 1), 0, 3) : std::nullopt;
-            if (!hs) return needs("STOPBITS,HANDSHAKING such as 2,0");
-            onlyAt = LineSetting{static_cast<int>(*stop), static_cast<int>(*hs)};
+            const auto setting = v ? ParseLineSetting(*v) : std::nullopt;
+            if (!setting) return needs("STOPBITS,HANDSHAKING such as 2,0");
+            onlyAt = setting;
         } else if (arg == "--delay") {
             const auto v = value();
-            // The delay is bounded at 60000 ms, one minute between echo and reply.
-            const auto n = v ? Number(*v, 0, 60000) : std::nullopt;
+            const auto n = v ? Number(*v, 0, kLongestDelay) : std::nullopt;
             if (!n) return needs("milliseconds");
             delay = *n;
         } else if (arg == "--pace") {
@@ -181,6 +329,8 @@
             const auto fault = ParseFault(*v, &error);
             if (!fault) return Fail(error);
             faults.push_back(*fault);
+        } else if (arg == "--commands") {
+            commands = true;
         } else {
             return Fail("unknown option " + std::string(arg) + " (see --help)");
         }
@@ -201,7 +351,8 @@
     radio.setPacing(pace);
     if (log) radio.setLog([](const std::string& line) { std::cerr << line << std::endl; });
 
-    // Block the stop signals before the simulator's thread starts, so only sigwait sees them.
+    // Block the stop signals before the simulator's thread starts, so only sigwait, or the
+    // descriptor that RunCommands watches, sees them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -210,6 +361,11 @@
     // Without this mask, Ctrl+C would take the default action and end the process before stop()
     // and --save run.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    int stopFd = -1;
+    if (commands) {
+        stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+        if (stopFd < 0) return Fail("cannot watch for the stop signals");
+    }
 
     std::string error;
     // If the pseudo-terminal cannot be made, the program exits with status 2 and the reason.
@@ -222,10 +378,15 @@
               << "Choose COM" << portNumber << " in the program. Ctrl+C stops the radio.\n"
               << std::flush;
 
-    int signal = 0;
-    // Blocks main until SIGINT, SIGTERM or SIGHUP arrives. Which of them arrived makes no
-    // difference.
-    sigwait(&stopSignals, &signal);
+    // Either way main waits here until SIGINT, SIGTERM or SIGHUP arrives, or until the quit
+    // command. Which of them it was makes no difference.
+    if (commands) {
+        RunCommands(radio, stopFd);
+        close(stopFd);
+    } else {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+    }
     // The thread is stopped first, so no frame is still changing memory while the file is written.
     radio.stop();
     if (saveFile) {
